The analytics tests look at the file and the in-memory list mostly in isolation, so the two could disagree about an event without any test failing. Please check that they agree on time and name for validly encoded events, including when the clock moves between events, when events are taken between records, and when an earlier run's file is continued. Also make sure that a name with invalid bytes keeps its readable parts and does not stop later events from being written, and that an unusable data directory loses neither the event nor the obstructing file's content.

Analytics has two outputs for each event: a JSON line in `analytics.jsonl` and an entry in the list that `events()` returns. The game and the automation protocol can read one while a person reads the other, so a disagreement between them would be confusing and hard to trace. The present checks treat the outputs mostly apart. The first test ends by comparing file lines with the constant 1766534400123 and with `names[i]`, and it does not consult `events()` there. The in-memory test counts its events, and its last check is that `filePath()` is empty, so it has no file to compare with.

The fixed timestamp hides a whole class of mistakes. Suppose the stamp were read from the clock once and then reused for later events. Under the present lines every record would still parse to 1766534400123, and the test would pass. The same holds if the line and the list entry each took their own reading, because a constant clock gives both readings the same value.

I therefore want one comparison that several tests can share. It takes the lines of a file and a list of `AnalyticsEvent`, requires equal counts, and compares `t` and `name` pairwise. Because it works by position, it also pins the order: two swapped lines fail even though the counts match. The line text goes into a `SCOPED_TRACE`, so a failure shows which record is wrong.

The same helper also calls `Analytics::toJsonLine`, which is public and static and produces the JSON form of one event. I compare parsed values rather than raw text. The declaration does not say whether the returned string carries its own newline, and parsing accepts either form. The existing `rfind` check on the raw prefix stays in place, so key order and the lack of spaces are still covered for the lines in the file.

The helper is for valid UTF-8 names only, and its comment says so. A name with invalid bytes has to change on its way into JSON, whereas the entry in memory may well keep the bytes it was given. Requiring equality there would turn a guess about the implementation into a rule. The append test contains such a name, so it needs checks of its own instead of the shared comparison.

For the clock I use a variable that the lambda captures by reference, and I set it before each `record`. A counter that advances on every call would be shorter, but it would also assert how many times the clock is read per event, which is not a promise I want to test. The variable is declared before the `World`, so it outlives the system that holds the lambda.

The four moments are 1766534400000 twice, then 1766534399000, then 4102444800000. The repeated value checks that two events in the same millisecond both survive. The step back by one second checks that events stay in the order of recording and are not sorted or adjusted by time, which matters because a wall clock can be corrected while the game runs. The last value is far beyond 32 bits. With these inputs, a stamp cached from the first reading would give 1766534400000 for the third event where the test expects 1766534399000, so the mistake that passes today would fail.

After the last record I set the clock to 1 before checking anything. If a stamp were computed when the list is read instead of when the event is recorded, this would expose it. The file is then compared with the list, so both outputs have to carry the moment of recording.

Taking events is the other operation that could make the outputs drift apart. The existing test shows that `events()` still has three entries after batches of two, one and none, but it only checks the size. I make that stricter by checking the names in order and by checking that the first listed event has the same `t` as the one that was taken. The size check becomes an `ASSERT_EQ`, since the new lines index into the list.

On the disk side, a new test records "a" and "b", takes them, and compares the file with that batch. It then records "c" and adds the second batch to the first. The file has to match both the joined batches and `events()`, three lines in each case. This would catch an implementation that writes a line again when it is taken, or that rewrites the file from the remaining events. The test also reads the file through `filePath()`, because that accessor should lead to the same content as the path the test builds itself.

In the append test the first run's list disappears with its `World`, so I copy it before the scope ends. The first line of the final file must then match that copy in time as well as in name. The second run's own list must have exactly one entry at that point: continuing an old file adds to the file, but it must not load the old events into memory, since `events()` is documented as holding this run only.

The check for invalid text is weak today. It only requires that `lines[1]` parses, so a record whose `name` is an empty string would pass for the input `bad \xff\xfe utf-8`. The new lines require the parsed name to start with "bad " and to end with " utf-8". I deliberately leave the middle open, because replacement characters and escapes are both reasonable ways to treat the two bad bytes. The stamp of that line must still equal the one in memory, and a following event named "after" must arrive as a third line that matches its list entry.

The last test currently counts one event after the failed directory, which an entry with an empty name would also satisfy. I check that the name is "kept" and that `takeEvents` delivers it, because a consumer that polls for new events should not notice that the disk is unavailable. I also read the obstructing file back and expect its single line, "not a directory". A service that removed whatever stood in its way could otherwise destroy unrelated data.

I considered also covering a change of data directory in the middle of a run and events recorded before a directory is set. What should happen to the file in those cases is not stated by the interface, so a test would invent the answer. The cases I add rest on documented behaviour or on what the existing checks already imply. The string checks use `starts_with` and `ends_with`, which are available because the platform headers already need C++20 for coroutines.

@@ -1,6 +1,7 @@
 /*
  * Records events and checks two destinations: a list in memory, and a file named analytics.jsonl
- * with one JSON object per line. Tests that use the disk build a TempDir before their World, so
+ * with one JSON object per line. Events with valid names that reach both are compared one by one,
+ * so the two cannot drift apart. Tests that use the disk build a TempDir before their World, so
  * the World is destroyed before the directory is deleted. They set the data directory before
  * recording and then read the file back while Analytics is still alive, so a line has to be on
  * disk by the time record returns.
@@ -43,6 +44,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Line i must hold event i, with the same time and name. Only for names in valid UTF-8, since
+// other bytes have to change on their way into JSON.
+void expectLinesHoldEvents(const std::vector<std::string>& lines, const std::vector<AnalyticsEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const nlohmann::json parsed = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(parsed.at("t").get<int64_t>(), events[i].t);
+        EXPECT_EQ(parsed.at("name").get<std::string>(), events[i].name);
+        // Compared as values, so it does not matter whether toJsonLine ends with a newline.
+        EXPECT_EQ(parsed, nlohmann::json::parse(Analytics::toJsonLine(events[i])));
+    }
 }
 
 TEST(Analytics, eachEventIsOneValidJsonLineWithItsNameIntact) {
@@ -76,6 +91,30 @@
         // first and no spaces are added.
         EXPECT_EQ(lines[i].rfind("{\"t\":1766534400123,\"name\":", 0), 0u);
     }
+    expectLinesHoldEvents(lines, analytics.events());
+}
+
+TEST(Analytics, aMovingClockStampsEachEventAlikeOnDiskAndInMemory) {
+    TempDir dir;
+    // Declared before the World, whose Analytics keeps a clock that refers to it.
+    int64_t now = 0;
+    World world;
+    Analytics& analytics = world.system<Analytics>();
+    analytics.setClock([&now] { return now; });
+    analytics.setDataDirectory(dir.path.string());
+    // Two events in one millisecond, a clock set back by a second, and a time far in the future:
+    // the order is that of recording, whatever the clock says.
+    const std::vector<int64_t> moments = {1766534400000, 1766534400000, 1766534399000, 4102444800000};
+    for (int64_t moment : moments) {
+        now = moment;
+        analytics.record("at " + std::to_string(moment));
+    }
+    // The stamp belongs to the moment of recording, so a later change must not show.
+    now = 1;
+    ASSERT_EQ(analytics.events().size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(analytics.events()[i].t, moments[i]);
+    expectLinesHoldEvents(readLines(dir.path / "analytics.jsonl"), analytics.events());
 }
 
 TEST(Analytics, eventsStayInMemoryInOrderAndAreTakenOnce) {
@@ -94,18 +133,43 @@
     EXPECT_TRUE(analytics.takeEvents().empty());
     // Taking events moves a read position but discards nothing: after batches of two, one and
     // none, all three are still listed.
-    EXPECT_EQ(analytics.events().size(), 3u);
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[0].name, "a");
+    EXPECT_EQ(analytics.events()[1].name, "b");
+    EXPECT_EQ(analytics.events()[2].name, "c");
+    EXPECT_EQ(analytics.events()[0].t, first[0].t);
     EXPECT_GT(first[0].t, int64_t(1600000000000)) << "stamped with the wall clock in unix milliseconds";
     EXPECT_TRUE(analytics.filePath().empty());
 }
 
+TEST(Analytics, takingEventsLeavesTheFileWhole) {
+    TempDir dir;
+    World world;
+    Analytics& analytics = world.system<Analytics>();
+    analytics.setDataDirectory(dir.path.string());
+    const std::filesystem::path file = dir.path / "analytics.jsonl";
+    analytics.record("a");
+    analytics.record("b");
+    std::vector<AnalyticsEvent> taken = analytics.takeEvents();
+    expectLinesHoldEvents(readLines(file), taken);
+    analytics.record("c");
+    for (const AnalyticsEvent& event : analytics.takeEvents())
+        taken.push_back(event);
+    // The batches joined, the full list and the file are the same three events.
+    expectLinesHoldEvents(readLines(file), taken);
+    expectLinesHoldEvents(readLines(file), analytics.events());
+    EXPECT_EQ(readLines(analytics.filePath()), readLines(file));
+}
+
 TEST(Analytics, appendsToAnEarlierRunsFileAndSurvivesInvalidText) {
     TempDir dir;
+    std::vector<AnalyticsEvent> firstRun;
     {
         // This scope destroys the first World before the second one opens the same file.
         World world;
         world.system<Analytics>().setDataDirectory(dir.path.string());
         world.system<Analytics>().record("first run");
+        firstRun = world.system<Analytics>().events();
     }
     World world;
     Analytics& analytics = world.system<Analytics>();
@@ -117,6 +181,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first run");
     EXPECT_NO_THROW(nlohmann::json::parse(lines[1]));
+    expectLinesHoldEvents({lines[0]}, firstRun);
+    // The file spans both runs, but the list in memory holds this run only.
+    ASSERT_EQ(analytics.events().size(), 1u);
+    const nlohmann::json bad = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(bad.at("t").get<int64_t>(), analytics.events()[0].t);
+    // What becomes of the two bad bytes is left open; the text around them must survive.
+    const std::string badName = bad.at("name").get<std::string>();
+    EXPECT_TRUE(badName.starts_with("bad ")) << badName;
+    EXPECT_TRUE(badName.ends_with(" utf-8")) << badName;
+    // The bad name must not stop later events from reaching the file.
+    analytics.record("after");
+    const std::vector<std::string> extended = readLines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(extended.size(), 3u);
+    expectLinesHoldEvents({extended[2]}, {analytics.events().back()});
 }
 
 TEST(Analytics, anUnwritableDirectoryKeepsEventsInMemoryWithALoggedError) {
@@ -134,7 +212,13 @@
         logged |= line.level == LogLevel::Error;
     EXPECT_TRUE(logged);
     analytics.record("kept");
-    EXPECT_EQ(analytics.events().size(), 1u);
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "kept");
+    const std::vector<AnalyticsEvent> taken = analytics.takeEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "kept");
+    // The file in the way is somebody's data and must not be replaced or written to.
+    EXPECT_EQ(readLines(dir.path / "file"), std::vector<std::string>{"not a directory"});
 }
 
 } // namespace
